CAMLIB_LOG can only name the debug categories to turn on. Someone who wants everything except the noisy frame lines has to spell out the other categories, because "debug" or "all" switches on the full set and nothing in the value can take a category back out. Let a leading '-' leave a name out, so that "debug,-frames" gives every category but frames, wherever the '-' entry stands in the list. A value holding only such entries should enable nothing. Misspelt entries must still be reported, with their '-', and the message on stderr should mention the new form.

ParseLogCategories only ever adds to its result. Each known name ORs its bit into mask, and "debug" or "all" assigns kAllCategories, which is all 32 bits. The comment above the function says outright that later names cannot clear any of them. That makes the broad setting an all-or-nothing choice: a user who wants the whole picture minus one chatty category has to leave "debug" and list the rest by hand. Such a list also misses any category that gains a name later, whereas "debug" picks it up.

The natural spelling for this is a '-' in front of the name. Today that spelling is an unknown name. With "debug,-frames", the first entry sets mask to 0xFFFFFFFF, and the second matches no entry in kCategoryNames, so "-frames" goes into unknown. The user gets the "no such category" line on stderr and the frame lines stay on. No category name in the message's list of known names begins with '-', so giving the prefix a meaning takes nothing away from a value that works now.

The main decision is whether order matters. The simplest version would clear bits in mask as the loop meets a '-' entry, but then "-frames,debug" would clear a bit that is not set yet, and "debug" would switch it on again without any complaint. I prefer that leaving out always wins. I therefore gather the left-out bits in a second mask, excluded, and apply it once at the end with mask & ~excluded. Both orders then give 0xFFFFFFF7, since Frames is bit 0x8. The cost is that "-all,usb" gives 0 rather than Usb alone, but plain "usb" already says that.

A second question is what "-frames" means on its own. It could imply that everything else is on, but then one entry would silently enable 31 other bits, which is surprising for a setting whose default is silence. Under the new lines mask stays 0, so the result is 0 and no debug line is written. The rule stays easy to state: plain names turn categories on, and names with '-' only take away. I put this in the function's comment because it is the case a reader is most likely to guess wrong.

Inside the loop, the '-' is removed after the name has been lowercased, so "-USB" works just as "USB" does. A reference then selects which of the two masks receives the bits, so the comparison with "debug" and "all" and the search through kCategoryNames serve both forms without being duplicated. It also means "-debug" and "-all" are accepted and leave out all 32 bits. That is of little practical use, but it is consistent, and rejecting them would need a special case.

Unknown entries need care, because name no longer includes the '-' once the prefix is gone. Appending name would report "debug,-frame" as "frame", which is not what the user typed. Appending lower keeps the report as it is today: unknown is "-frame" and the mask is still 0xFFFFFFFF. Whatever follows the '-' is matched exactly, so a bare "-", "- usb" and "--usb" all remain unknown and are reported whole. For entries without the prefix, lower and name hold the same text, so their report does not change.

The message in EnabledCategories lists the known names, so it is the place where a user who has mistyped something learns the syntax. I extend its closing parenthesis with a few words about the leading '-'. This does alter the text for anyone who compares it literally. The comment on eLogCategory in Log.h describes the variable as a list of names to turn on; that remains correct, though it could mention the new form separately.

A test should pin down that "debug,-frames" and "-frames,debug" both give 0xFFFFFFF7 with unknown empty, that "usb,frames,-USB" gives 0x8, and that "-frames" gives 0. It should also check that "debug,-frame" puts "-frame" in unknown and that a bare "-" is reported as "-". The existing example " Usb, frames ,bogus" must still give 0xA with "bogus" unknown, since excluded stays 0 there and the final masking changes nothing.

@@ -2,7 +2,8 @@
  * Formats log lines and decides which debug categories are enabled. LogMessage writes
  * unconditionally. LogDebug first checks the category against the mask parsed once from
  * CAMLIB_LOG, then tags the line with the category's name. Both build the whole line in one buffer
- * before a single fputs.
+ * before a single fputs. A name in CAMLIB_LOG turns its category on; with a leading '-' it leaves
+ * the category out, as in "debug,-frames".
  */
 #include "cameralibrary/platform/Log.h"
 
@@ -66,7 +67,7 @@
     if (!unknown.empty()) {
       std::fprintf(stderr,
                    "cameralibrary: CAMLIB_LOG: no such category: %s (known: debug, all, "
-                   "discovery, usb, network, frames)\n",
+                   "discovery, usb, network, frames; a leading '-' leaves one out)\n",
                    unknown.c_str());
     }
     return mask;
@@ -85,13 +86,17 @@
 
 // Splits the value on commas, trims spaces and tabs, and ORs in each known name's bit. For
 // example, " Usb, frames ,bogus" gives Usb | Frames = 0xA with unknown set to "bogus". Empty
-// entries such as ",," are skipped. "debug" or "all" sets all 32 bits, and later names cannot
-// clear any of them.
+// entries such as ",," are skipped. "debug" or "all" sets all 32 bits.
+//
+// A name with a leading '-' is left out instead. Leaving out wins wherever it stands in the value:
+// "debug,-frames" and "-frames,debug" both give 0xFFFFFFF7. It only takes away, so "-frames" alone
+// gives 0 and does not turn the other categories on.
 uint32_t ParseLogCategories(const char* value, std::string* unknown) {
   if (value == nullptr) {
     return 0;
   }
   uint32_t mask = 0;
+  uint32_t excluded = 0;  // applied after the loop, so that the order does not matter
   std::string_view rest(value);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
@@ -114,26 +119,32 @@
     }
     // name now views lower, which lives until the end of this iteration.
     name = lower;
+    // What follows the '-' is matched as it stands: "-", "- usb" and "--usb" are unknown names.
+    const bool exclude = name.front() == '-';
+    if (exclude) {
+      name.remove_prefix(1);
+    }
+    uint32_t& target = exclude ? excluded : mask;
     if (name == "debug" || name == "all") {
-      mask = kAllCategories;
+      target = kAllCategories;
       continue;
     }
     bool known = false;
     for (const sCategoryName& entry : kCategoryNames) {
       if (name == entry.Name) {
-        mask |= static_cast<uint32_t>(entry.Category);
+        target |= static_cast<uint32_t>(entry.Category);
         known = true;
       }
     }
-    // An unknown name given twice is appended twice.
+    // An unknown name given twice is appended twice. It keeps its '-', which name has lost.
     if (!known && unknown != nullptr) {
       if (!unknown->empty()) {
         unknown->append(",");
       }
-      unknown->append(name);
+      unknown->append(lower);
     }
   }
-  return mask;
+  return mask & ~excluded;
 }
 
 bool LogEnabled(eLogCategory category) {
